When a whole job loses its network, each connection can end up in a long retry pause. If one connection then gets data again, the others still sleep out their full pauses, so the download crawls on after the outage is over. Once the job receives again after such a silence, they should retry after roughly the job's normal delay. Pauses after a busy-server answer, or while other connections keep receiving, should stay as they are.

WaitDelay fixes its end time once, from host_.RetryDelay(seconds) plus the spread that follows a failure that may heal. After that, the loop looks only at the clock and at ConnStop. A pause that has grown during an outage therefore runs to its end even when another connection of the same job has proved that the server is reachable again. The job slot already holds that evidence: LastByteMs is updated when a connection writes received bytes. I can compare it with the value read when the pause begins, and the loop already wakes every 20 ms, so no new signalling is needed.

A change of LastByteMs is not enough by itself. If a server accepts some connections and refuses this one, the others move LastByteMs all the time, and every grown pause would collapse to the short delay. I therefore decide at the start of the pause whether it may be shortened: the job must have been silent for at least half the pause length. Half is deliberate, because the pauses roughly double, so the silence before a new pause can be slightly shorter than the pause itself. I also exclude kServerBusy, since that pause may come from the server's own Retry-After and should be honoured.

When data arrives, I do not end the pause at once. The new end is the current time plus the job's own delay, w_.delay, spread again with SpreadPause so that the waiting connections do not all return together. Taking the minimum with the old end means a pause can never become longer. The shortening happens at most once per call. If the next attempt fails while the job is receiving, the silence test fails and the full pause applies. Waits that do not follow a failure that may heal never reach the test, because it sits behind spreadNext_.

Take a delay of 1 second, a pause of 32 seconds and a job that has been silent for 31 seconds, assuming RetryDelay maps seconds directly. Another connection writes bytes 3 seconds into the pause. At present this connection sleeps between 32 and 35.2 seconds. With the new rule, 31 seconds is more than 16, so the pause ends about 4 seconds after it began. If the last byte had instead arrived 200 ms before the pause, the test would fail and the full pause would remain.

A test should use a host with a scaled RetryDelay and pin down four cases: a silent job whose LastByteMs moves during the pause, a job that was receiving when the pause began, a kServerBusy failure, and a stop during a shortened pause, which must still return false. The return value keeps its meaning, so callers need no change. The comment on WaitDelay's declaration mentions a shorter wait only for a stop, so it should be extended when that header is next touched.

@@ -21,6 +21,19 @@
 #include "workers/healing.h"
 
 namespace halvoreen {
+
+namespace {
+
+// Whether a pause after a failure that may heal can end early once the job receives again: only
+// when the whole job was silent as the pause began, for at least half its length (the pauses
+// double, so the silence before one can be a little shorter than the pause). While other
+// connections receive, the failure is this connection's own; a busy server gets its time.
+bool MayShortenPause(const ConnSlot& conn, int64_t lastByteMs, std::chrono::milliseconds pause) {
+  if (conn.ConnLastFailure.load() == HaltReason::kServerBusy) return false;
+  return std::chrono::milliseconds(SteadyMs() - lastByteMs) >= pause / 2;
+}
+
+}  // namespace
 
 ConnectionWorker::ConnectionWorker(WorkerHost& host, WorkerParams params)
     : host_(host), w_(std::move(params)), p_(w_.p), k_(w_.p % kConnsPerJob) {}
@@ -54,11 +67,24 @@
 
 bool ConnectionWorker::WaitDelay(int seconds) {
   auto length = host_.RetryDelay(seconds);
+  const int64_t lastByteMs = slot().LastByteMs.load();
+  const auto spread = [this](std::chrono::milliseconds pause) {
+    return SpreadPause(pause, std::uniform_real_distribution<double>(0.0, 1.0)(random_));
+  };
+  bool mayShorten = false;
   // After a failure that may heal, connections that failed together return apart.
-  if (std::exchange(spreadNext_, false))
-    length = SpreadPause(length, std::uniform_real_distribution<double>(0.0, 1.0)(random_));
-  const auto until = std::chrono::steady_clock::now() + length;
+  if (std::exchange(spreadNext_, false)) {
+    mayShorten = MayShortenPause(me(), lastByteMs, length);
+    length = spread(length);
+  }
+  auto until = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < until) {
+    if (mayShorten && slot().LastByteMs.load() != lastByteMs) {
+      // Another connection receives again: the outage is over, the job's own delay is enough.
+      mayShorten = false;
+      const auto shortened = spread(host_.RetryDelay(w_.delay));
+      until = std::min(until, std::chrono::steady_clock::now() + shortened);
+    }
     if (me().ConnStop) {
       Log("Info", T("Stop") + " " + T("Wait"));
       return false;
